The price test only compares prices for goods exactly as the keeper stocks them, at whatever affinity and negotiation skill the new world happens to give. Wear, a buyer the keeper likes or dislikes, and the lowest prices are never set up on purpose, so a mistake in those parts of the price rules could go unnoticed. Please cover worn goods, high and low affinity, two levels of the keeper's skill, and the minimum prices for buying from a character and selling to a shop. Some of the expected prices should be fixed numbers. The existing price checks must stay.

The present test walks the keeper's stock and works out each price a second time. It derives `c` from durability, `s` from the keeper's growth value 34, `b` from the best skill in the buyer's party and `a` from the affinity. It then compares `compute_trade_price` with three formulas, one each for buying from a character, buying from a shop and selling to a shop.

The formulas are complete, but the inputs are not chosen. The stock of a new world consists of plain copies of the item types, so the durability is whatever the type has, which is probably full. In that case `ceil_percent` gives 100 and `c` is 100 before any consumable bonus. The comment's own example, 5 of 10 giving 75, is then probably never exercised.

Affinity has the same weakness. The loop only reads `get_affinity(KEEPER, buyer)` and never sets it. That function answers 500 when either side is not a person, and at 500 the term `(a - 500) / 8` vanishes. If the new world leaves the pair at 500, a price rule that ignored affinity altogether would still pass.

The minimums are also left to chance. Take an item of value 1000 with durability 0 of 10. `ceil_percent(0, 10)` is 1, half of that truncates to 0, and `c` is 50. At affinity 999 the discount is 499 / 8, which is 62, so the percentage is -12 and the formula gives -120 before the minimum of 0 applies. Nothing in the present loop makes sure that such a combination occurs.

I want the same three comparisons for goods and relations that I choose myself. Copying the formulas into a second test would leave two versions to keep in step, so I move them with their comments into a helper, `expect_trade_prices`, which takes an `ItemRecord`. The stock loop calls it for each item and keeps the place price to itself, because that price depends on the town and the type and not on the buyer. The local `buyer` becomes the constant `BUYER`, still 1, since the helper and the new test need it.

A helper that only repeats the formula has a limit: if the formula is misread, the expectation is wrong in the same way. So the new test also carries a small table of literal prices for `TRADE_BUY_FROM_CHARACTER`. That mode suits literals best, because its formula involves neither the keeper's skill nor the party's. The shop modes depend on `b`, which comes from the party in the sample world, so I leave those to the helper.

The item is a local copy of the torch type with its kind set to `ITEM_KIND_OTHER`, its value to 1000 and its maximum durability to 10. The kind matters because a consumable would add twice its `bonus_hp` to `c`, and then the hand-worked numbers would depend on master data. `compute_trade_price` takes the item by const reference, so a copy serves as well as a row of `g_items`, and the real stock stays unworn.

With value 1000 the table is easy to follow. Full durability at affinity 500 gives 1000. At 5 of 10 and affinity 500, `c` is 75 and the price is 750. At affinity 900 the term is 50, which leaves 25 percent and a price of 250. At affinity 100 the term is -50, which gives 125 percent and 1250. The worn-out item at affinity 999 gives 0, which pins the minimum. The present formula agrees with all of these figures; the difference is that the test now asks for them.

Affinity needs some care in the set-up. `set_relation_subfield` writes the cells of both directions, so it does not matter which side's view the price uses. But `get_affinity` would still return 500 if character 1 were not a person in the fresh world, so the test gives him the normal state and the person kind first. An `ASSERT_EQ` on the affinity then stops the test with a clear cause if the value does not arrive, instead of leaving a row of puzzling price failures.

For each row of the table I also run the helper with the keeper's growth value at 0 and at 3000. These give `s / 300` as 0 and 10, so the shop's asking price for an item of value 1000 moves by 100 Gold between them, and the price the shop pays moves the other way. This shows that the keeper's skill acts on the correct side in each shop mode, which a single skill value taken from the world shows less clearly.

The minimum for selling gets one literal check after the table. With value 1, the quotient of `b / 3 + c - s / 300` and 400 truncates to 0 for any ordinary party skill, because `c` is 50 and the keeper's share is 10 by then. The shop must therefore pay 1. The check relies only on the sum staying below 400, which holds unless the party's best skill is above a thousand levels.

The new test starts its own world with the same seed as the stock test, so it does not depend on which test ran before it. It changes the relation, the growth value and character 1 only after that start. The helper adds the item type to each failure message, because a mismatch reported from a shared function would otherwise not say which item caused it. The opening comment of the tests also has to mention the second price test, since it now speaks of only one test that works out prices.

@@ -35,11 +35,13 @@
 // Runs the shop, price, roll and book code on real master data instead of hand-made rows. The
 // fixture makes the game folder current, loads the master tables and puts the old folder back
 // afterwards; without sample data the tests are skipped. One test starts a new world and works out
-// each price of a keeper's stock a second time from the formula. Others roll many random items
+// each price of a keeper's stock a second time from the formula, and another does so for a worn
+// item and for a buyer whom the keeper likes or dislikes. Others roll many random items
 // from fixed seeds and compare the rows with their types, and the last one reads two books and
 // checks the traits, growth and log they leave behind.
 constexpr int KEEPER = 200;  // the named keeper of the general store of town 52
 constexpr int TOWN = 52;
+constexpr int BUYER = 1;  // the character who trades with the keeper in the price tests
 
 // The master data of the sample world; the world itself only where a test needs it.
 class SampleMasters : public ::testing::Test {
@@ -70,6 +72,30 @@
     for (int id : g_character_items[merchant].shop_stock)
         if (id != 0) ids.push_back(id);
     return ids;
+}
+
+// Works out the prices of an item between KEEPER and BUYER a second time, in the three modes that
+// depend on both of them. The item may be a changed copy of a row.
+void expect_trade_prices(const ItemRecord& i) {
+    // Condition in percent points: half the remaining durability plus 50, so 5 of 10 gives 75.
+    // A consumable adds twice its bonus_hp.
+    int c = ceil_percent(i.durability / 1000000, i.durability / 1000 % 1000) / 2 + 50;
+    if (i.kind == ITEM_KIND_CONSUMABLE) c += 2 * i.bonus_hp;
+    // The keeper's skill is the raw growth value, hence s / 300, while the party's best is already
+    // in whole levels, hence b / 3. Both come to the same scale: 3000 and 30 each give 10 points.
+    const int s = g_character_growth[KEEPER][34];
+    const int b = get_party_best_skill34(g_characters[BUYER].party);
+    const int a = get_affinity(KEEPER, BUYER);
+    // Each 8 points of affinity above 500 take one percent off, and below 500 they add one; the
+    // result never falls below 0.
+    EXPECT_EQ(compute_trade_price(TRADE_BUY_FROM_CHARACTER, KEEPER, i, BUYER),
+              std::max(i.value * (c - (a - 500) / 8) / 100, 0)) << i.type;
+    EXPECT_EQ(compute_trade_price(TRADE_BUY_FROM_SHOP, BUYER, i, KEEPER),
+              std::max(i.value * (s / 300 + c - b / 3) / 100, 0)) << i.type;
+    // The skills change sides when the player sells, and the divisor 400 leaves about a quarter of
+    // the value, with a minimum of 1.
+    EXPECT_EQ(compute_trade_price(TRADE_SELL_TO_SHOP, BUYER, i, KEEPER),
+              std::max(i.value * (b / 3 + c - s / 300) / 400, 1)) << i.type;
 }
 
 TEST_F(ShopWorld, NamedKeeperStocksHisShopsGoodsAtTheirPrices) {
@@ -104,29 +130,9 @@
     EXPECT_EQ(g_interiors[map].lord, KEEPER);
 
     // His goods priced in every mode.
-    const int buyer = 1;
     for (int id : stock) {
         const ItemRecord& i = g_items[id];
-        // Condition in percent points: half the remaining durability plus 50, so 5 of 10 gives 75.
-        // A consumable adds twice its bonus_hp.
-        int c = ceil_percent(i.durability / 1000000, i.durability / 1000 % 1000) / 2 + 50;
-        if (i.kind == ITEM_KIND_CONSUMABLE) c += 2 * i.bonus_hp;
-        // The keeper's skill is the raw growth value, hence s / 300, while the party's best is
-        // already in whole levels, hence b / 3. Both come to the same scale: 3000 and 30 each give
-        // 10 points.
-        const int s = g_character_growth[KEEPER][34];
-        const int b = get_party_best_skill34(g_characters[buyer].party);
-        const int a = get_affinity(KEEPER, buyer);
-        // Each 8 points of affinity above 500 take one percent off, and below 500 they add one;
-        // the result never falls below 0.
-        EXPECT_EQ(compute_trade_price(TRADE_BUY_FROM_CHARACTER, KEEPER, i, buyer),
-                  std::max(i.value * (c - (a - 500) / 8) / 100, 0));
-        EXPECT_EQ(compute_trade_price(TRADE_BUY_FROM_SHOP, buyer, i, KEEPER),
-                  std::max(i.value * (s / 300 + c - b / 3) / 100, 0));
-        // The skills change sides when the player sells, and the divisor 400 leaves about a
-        // quarter of the value, with a minimum of 1.
-        EXPECT_EQ(compute_trade_price(TRADE_SELL_TO_SHOP, buyer, i, KEEPER),
-                  std::max(i.value * (b / 3 + c - s / 300) / 400, 1));
+        expect_trade_prices(i);
         const int sp = g_area_places[TOWN].trade_prices;
         // The place's three speciality types are packed three digits each, so all three groups
         // have to be compared.
@@ -134,6 +140,38 @@
         EXPECT_EQ(compute_trade_price(TRADE_PLACE_PRICE, TOWN, g_item_types[i.type], 0),
                   g_item_types[i.type].value * (special ? 75 : 150) / 100);
     }
+}
+
+TEST_F(ShopWorld, WearAffinityAndSkillMoveThePrices) {
+    SeedRand(4242);
+    start_new_world();
+    // get_affinity answers 500 for anybody who is not a person, whatever the relation holds.
+    g_characters[BUYER].state = CHARACTER_STATE_NORMAL;
+    g_characters[BUYER].kind = CHARACTER_KIND_PERSON;
+    // Round numbers, and a kind without the consumables' bonus, so that the prices in the table
+    // can be worked out by hand.
+    ItemRecord i = g_item_types[ITEM_TYPE_TORCH];
+    i.kind = ITEM_KIND_OTHER;
+    i.value = 1000;
+    i.durability = 10 * 1000;  // the maximum; each case sets the current value
+    struct Case {
+        int affinity, durability, price;
+    };
+    // The last case comes to -12 percent and has to stop at 0.
+    for (const Case& t : {Case{500, 10, 1000}, Case{500, 5, 750}, Case{900, 5, 250}, Case{100, 5, 1250},
+                          Case{999, 0, 0}}) {
+        set_relation_subfield(KEEPER, BUYER, RELATION_FIELD_AFFINITY, t.affinity);
+        ASSERT_EQ(get_affinity(KEEPER, BUYER), t.affinity);
+        set_durability_current(i, t.durability);
+        EXPECT_EQ(compute_trade_price(TRADE_BUY_FROM_CHARACTER, KEEPER, i, BUYER), t.price);
+        for (int skill : {0, 3000}) {
+            g_character_growth[KEEPER][34] = skill;
+            expect_trade_prices(i);
+        }
+    }
+    // A quarter of almost nothing rounds down to 0, but a shop still pays 1.
+    i.value = 1;
+    EXPECT_EQ(compute_trade_price(TRADE_SELL_TO_SHOP, BUYER, i, KEEPER), 1);
 }
 
 // Draws and rolls 2000 random items at qualities 0..100; returns their rows' bytes.
